A recipe that can't be made because of its ingredient list loads without a word, and the crafting slots simply never respond. When recipe data is read, warn the author if the recipe has no ingredients. With specific slots on, also warn about an ingredient whose slot number is negative or already used by an earlier ingredient. The warning should name the recipe. Loaded values and crafting results stay as they are.

Recipe::VisitFields reads eight fields and ends after actionListOnCreate, without looking at how the values fit together. Some combinations can never produce anything. The comment at the top of Matches says that a recipe with no ingredients would otherwise match empty slots, so that case is turned away deliberately, but the author is never told. The other combinations involve useSpecificSlots. Slots count from 0, and TransferLocalToCrafting sends back an item already in a slot before placing another. A negative slotNumber therefore has no slot to refer to, and two ingredients cannot both sit in the same one.

The shared slot is an easy mistake, because slotNumber defaults to 0. Take recipe 4, labelled "Torch", with useSpecificSlots true and two ingredients that both leave slotNumber out. Today it loads silently with both ingredients at slot 0, and no arrangement of items makes it. With the check, reading it also reports on the ingredients field: recipe 4 ("Torch") can never be made: ingredients[1] needs slot 0, which an earlier ingredient needs too. If the same recipe has useSpecificSlots false, it gets no warning, because the slot numbers have no meaning there.

I put the check at the end of VisitFields and run it only when IsReading is true. It has to come after the fields, because useSpecificSlots is read after ingredients, and testing inside Ingredient would not know the flag or the other ingredients. Warning from CalculateRecipe instead would repeat the message whenever the menu asks for the current recipe, and would come long after the data was loaded. I use ReportFieldWarning rather than ReportFieldError because the values are well formed and the rest of the asset is usable. Nothing is corrected either: guessing a slot number would hide the mistake and change which recipes can be made.

An empty list gets one warning and the check stops there. A negative slot is reported as such and is not compared with the others, so two ingredients at slot -1 give two negative-slot warnings and no shared-slot warning. With three ingredients at slot 0, the second and third are reported. The indices start at 0, like the paths that the visitor reports. If the ingredients key holds the wrong kind of value, the visitor reports that and keeps the default empty list, so the author also sees the no-ingredients warning, which is still true. I leave out a slot number higher than the menu offers, because the recipe alone does not tell how many slots there are.

Tests should read recipes through a visitor that records warnings: one with an empty list, one with slot -1, one with a shared slot, the shared-slot recipe with useSpecificSlots false, and a valid one that stays silent. They should also confirm that the field values after reading are exactly those in the data, and that writing a recipe reports nothing. Any shipped recipe with one of these faults will now produce a warning on load, so the existing content probably deserves a look.

@@ -32,6 +32,30 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+/// Warns about ingredients that no arrangement of items can satisfy, since such a recipe fails silently.
+void CheckIngredients(const Recipe& recipe, Engine::FieldVisitor& v)
+{
+    const std::string problem = "recipe " + std::to_string(recipe.id) + " (\"" + recipe.label + "\") can never be made: ";
+    const auto first = recipe.ingredients.begin();
+    const auto last = recipe.ingredients.end();
+    if (first == last) {
+        v.ReportFieldWarning("ingredients", problem + "it has no ingredients");
+        return;
+    }
+    // When any slot will do, the slot numbers are not used and cannot be wrong.
+    if (!recipe.useSpecificSlots)
+        return;
+    for (auto it = first; it != last; ++it) {
+        const int slot = it->slotNumber;
+        const std::string needs = "ingredients[" + std::to_string(it - first) + "] needs slot " + std::to_string(slot);
+        // A slot holds one item, so only the first ingredient naming it can be satisfied.
+        if (slot < 0)
+            v.ReportFieldWarning("ingredients", problem + needs + ", but slots start at 0");
+        else if (std::any_of(first, it, [slot](const Ingredient& earlier) { return earlier.slotNumber == slot; }))
+            v.ReportFieldWarning("ingredients", problem + needs + ", which an earlier ingredient needs too");
+    }
 }
 
 /// Every ingredient lies in the slots, and nothing else does.
@@ -67,6 +91,10 @@
     v.Field("autoCreate", autoCreate);
     v.Field("onCreateRecipe", onCreateRecipe);
     v.Field("actionListOnCreate", actionListOnCreate);
+    // The check comes last because it needs both the ingredients and useSpecificSlots. It only
+    // reports, so a faulty recipe keeps the values its data gave it.
+    if (v.IsReading())
+        CheckIngredients(*this, v);
 }
 
 InvItem* RuntimeInventory::GetCraftingItem(int slot) const
